The console output shows a code above U+10FFFF as U+FFFD, but hands a surrogate code with no matching partner (U+D800 to U+DFFF) to the window as a bare half, although it is no character either. The window then gets malformed UTF-16, and a half left by one stream can meet text from the other. Show every unpaired half as U+FFFD. A high and a low written one after the other on the same stream must still show as their one character, even across two writes. A high that ends a write may wait for the next code or the close.

lvwin_console_write receives 32-bit character codes and turns them into the UTF-16 units that rlc_writeW takes. The last branch decides what happens outside the supplementary range: any code up to 0xFFFF is cast to a unit, and anything else becomes U+FFFD. So the function already has a rule for codes that are not characters, but applies it only above 0x10FFFF. The codes 0xD800 to 0xDFFF are not characters either, and they pass the c <= 0xFFFF test unchanged.

The effect is easy to follow with the codes 0xD83D, 0x41. Under the present lines the window receives the units D83D, 0041, which is malformed UTF-16: a high surrogate followed by a letter. The window accepts a pair split across calls, so it probably has to hold such a high while it waits for a low that never comes. What it finally shows is its own affair, and the console stream should not depend on it.

The obvious small fix is to send every surrogate code to U+FFFD inside the last branch. I reject it because it would change output that works today. If a program writes 0xD83D and then 0xDE00, the present lines emit the units D83D, DE00, and the window shows one character. Two replacement marks there would be a regression. So the rule has to be that a high followed directly by a low is joined, and only a half without its partner is replaced.

Looking ahead within the buffer is not enough for that rule. A stream's buffer can end between the two halves, and the window's interface explicitly allows a pair to be split across calls, so a pair written in two parts works now. The high that ends a write must therefore be remembered until the next code on that stream arrives. The memory has to belong to the stream, not to the file: output and errors are separate streams with separate records, and a single static variable would let a high written to one meet a low written to the other.

The record type lvwin_console_stream is declared in the shared header and has no spare member for this. Instead of touching the header, I derive a local console_record from it in this file and add one char16_t, held, which is zero when nothing is waiting. Zero is a safe marker because it is not a surrogate. The pointer that the hook uses remains an lvwin_console_stream, so whatever reads the record through the header's type still finds the same members. In the hook, only the allocation and the initial value have to know the larger type.

In the loop, the held half is resolved before the current code is classified. If c is a low, utf16_join makes the full character and the supplementary branch writes it as a pair. If c is anything else, U+FFFD goes out for the held half and c is then treated on its own merits. That includes another high, which is held in its turn. A low that arrives with nothing held falls into the last branch, which now excludes surrogates, and becomes U+FFFD.

The buffer check has to change with this. Today one code produces at most two units, so flushing when n > CHUNK - 2 leaves enough room. With a held half, one code can produce three: the replacement for the half and then the two units of a supplementary character. With CHUNK at 256, the old check lets n be 254 at the start of an iteration, and three units would then write one past the array. The bound becomes CHUNK - 3, so n is at most 253 and ends at 256 at worst.

Joining the halves also makes the comment above the function true in one more case. It says a pair is never split between two calls, but two surrogate codes take one unit each at present, so a flush can fall between them when the high lands in the buffer's 255th place. Once they are joined first, both units are appended in the same iteration and go out together. I extend the comment to say how surrogate codes are treated, and the close function's comment to mention the waiting half.

One timing difference follows: a high that ends a write is not passed on at once, and appears only with the next code or at the close. Half a character cannot be shown usefully, so I accept that. It does mean that the close must not forget it. When the output direction closes, lvwin_console_close shows U+FFFD for a held half before it can free the record, and clears held so that the mark appears once. During a failed creation, held is still zero, because nothing has been written, so that path shows nothing extra.

With the new lines, 0xD83D, 0x41 gives FFFD, 0041. The codes 0xD83D, 0xDE00 join to 0x1F600 and go out as D83D, DE00, whether they come in one write or two. In the second case, the first write sends nothing for the high, and the second sends both units. Ordinary codes in the basic plane, supplementary codes and codes above 0x10FFFF get the same units as before.

Tests should pin down a lone high before a letter, a lone low, two highs followed by a low (FFFD and then one pair), a pair split across two writes, and a high that is the last code before the close. One more should fill the buffer to 254 units with a high held and then write 0x1F600, since that is the case the new bound exists for. A last one should write a high to the output stream and a low to the error stream, and expect a replacement for each, with the first one appearing once the output stream gets another code or closes.

@@ -10,6 +10,13 @@
 
 constexpr uint32_t NO_WAIT = 1;
 constexpr int CHUNK = 256;  // units shown per call of the window
+constexpr char16_t REPLACEMENT = u'\uFFFD';  // shown for a code that is no character
+
+// The record as this file allocates it: the shared part, and what an output
+// stream remembers from one write to the next.
+struct console_record : lvwin_console_stream {
+  char16_t held;  // a high surrogate written as a code, awaiting its low; 0 when none
+};
 
 lvio_code lvwin_console_read(void* user, void* buffer, uint64_t* size, uint32_t options) {
   auto* record = static_cast<lvwin_console_stream*>(user);
@@ -22,23 +29,40 @@
 }
 
 // The codes go to the window as UTF-16: a character above U+FFFF as its
-// surrogate pair, which is never split between two calls.
-lvio_code lvwin_console_write(void*, const void* buffer, uint64_t* size, uint32_t) {
+// surrogate pair, which is never split between two calls. A high and a low
+// surrogate written as two codes in a row, in one write or two, are joined
+// to their character; a surrogate code without its other half is shown as
+// U+FFFD, like a code above U+10FFFF.
+lvio_code lvwin_console_write(void* user, const void* buffer, uint64_t* size, uint32_t) {
+  auto* record = static_cast<console_record*>(static_cast<lvwin_console_stream*>(user));
   const auto* codes = static_cast<const uint32_t*>(buffer);
   uint64_t count = *size / sizeof(uint32_t);
   char16_t units[CHUNK];
   int n = 0;
   for (uint64_t i = 0; i < count; i++) {
     uint32_t c = codes[i];
-    if (n > CHUNK - 2) {
+    // Room for three: the mark for a held half, then a pair.
+    if (n > CHUNK - 3) {
       rlc_writeW(units, n);
       n = 0;
     }
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    if (record->held != 0) {
+      uint32_t high = record->held;
+      record->held = 0;
+      if (utf16_is_low(c)) {
+        c = utf16_join(high, c);
+      } else {
+        units[n++] = REPLACEMENT;
+      }
+    }
+    if (utf16_is_high(c)) {
+      record->held = static_cast<char16_t>(c);
+    } else if (c >= 0x10000 && c <= 0x10FFFF) {
       units[n++] = utf16_high_of(c);
       units[n++] = utf16_low_of(c);
     } else {
-      units[n++] = c <= 0xFFFF ? static_cast<char16_t>(c) : u'\uFFFD';
+      bool shown_as_is = c <= 0xFFFF && !utf16_is_surrogate(c);
+      units[n++] = shown_as_is ? static_cast<char16_t>(c) : REPLACEMENT;
     }
   }
   if (n > 0) rlc_writeW(units, n);
@@ -46,12 +70,22 @@
   return 0;
 }
 
+// Shows the mark for a high surrogate whose low can no longer come.
+void lvwin_console_end_output(lvwin_console_stream* stream) {
+  auto* record = static_cast<console_record*>(stream);
+  if (record->held == 0) return;
+  record->held = 0;
+  rlc_writeW(&REPLACEMENT, 1);
+}
+
 // Each direction closes once; the last one frees the record, and the input
-// direction's editor writes the history back. A stream that fails to be
-// made leaves its record to the hook.
+// direction's editor writes the history back. The output direction first
+// shows a half still held. A stream that fails to be made leaves its record
+// to the hook.
 lvio_code lvwin_console_close(void** handle, uint32_t directions, int) {
   auto* record = static_cast<lvwin_console_stream*>(*handle);
   if (record == nullptr) return 0;
+  if ((directions & LVWIN_OUTPUT) != 0) lvwin_console_end_output(record);
   record->mask &= ~static_cast<int32_t>(directions & (LVWIN_INPUT | LVWIN_OUTPUT));
   if (record->mask != 0 || record->creating) return 0;
   if (record->editor != nullptr) lvwin_line_editor_close(record->editor);
@@ -65,9 +99,10 @@
 lv_stream* lvwin_console_stream_hook(void* data, int which) {
   const auto* options = static_cast<const lvwin_console_options*>(data);
   if (which == 2 && options != nullptr && options->keep_error_stream) return rt::get_stderr();
-  auto* record = static_cast<lvwin_console_stream*>(rt::malloc(sizeof(lvwin_console_stream)));
-  if (record == nullptr) return nullptr;
-  *record = {0, nullptr, true};
+  auto* made = static_cast<console_record*>(rt::malloc(sizeof(console_record)));
+  if (made == nullptr) return nullptr;
+  *made = {{0, nullptr, true}, 0};
+  lvwin_console_stream* record = made;  // the stream's user data is the shared part
   lvwin_read_fn read = nullptr;
   lvwin_write_fn write = nullptr;
   if (which == 0) {
